Simplify `addreciprocals` without changing what it adds. It prepares more than it needs: it copies the newly added configurations because the stored list grows at the end, although that copy is last read before the growth. It also collects the stored current pairs even when existing-Tx-only, their one reader, is off. The acceptance rules are hard to follow too, because the remote-electrode rule is split over two conditions and the channel rule is a negated choice nested in a third. Make the rules readable and drop the needless preparation. The accepted reciprocals, their order and the returned count must stay the same.

`addreciprocals` does three things: it finds the configurations that were just added, decides which of their reciprocals may join the view, and hands those over. The middle step is the one a maintainer needs to read closely, and at present it is the hardest to read. The preparation before it also does work that the loop does not always need.

The first piece of needless work is `originals`. It is a vector filled with the last `added` elements of `stored`, and its comment says the copy is made because the commit at the end grows the stored list. The loop, however, is the only reader of `originals`, and it finishes before `databuild` is even assigned. Each pass produces a local `reciprocal` and may add it to `present` and to the separate vector `reciprocals`; nothing in the pass writes to `stored`. The stated reason therefore does not hold, and the loop can read the tail of the list directly.

The second piece is `storedTx`. It is filled by walking the whole stored list, whatever was requested, yet its only look-up sits behind `request.existingTxOnly`. When that option is off, the set is built and never consulted. I put the walk under the same condition as the look-up. With the option on, the set has the same contents as now, taken before any reciprocal is accepted, so the comment above it remains true. With the option off, it stays empty and is not asked.

The remaining problem is the shape of the conditions. Two separate `if` statements express one rule, namely that the spread must have every remote electrode the reciprocal needs. The last condition tests that `capacity` exists and negates a conditional expression that picks between `fitsExistingInjection` and `fitsChannels`. To see when a reciprocal is accepted, one has to undo that negation mentally. I want both rules stated positively and by name, so I move them into `hasRemotesFor` and `fitsCapacity` in an unnamed namespace. The loop then reads as four refusals.

I consider a small class that owns the current pairs and the capacity and answers one question per reciprocal. It would also tidy the loop, but it would need a constructor, members and a second copy of the request's flags for a single loop in a single function. Two free functions remove the awkward expressions with far less machinery. The test against `storedTx` stays in the loop, because it is already one short condition and sits close to the code that fills the set.

The order of the tests must not change. `ChannelCapacity` keeps the Rx pairs it accepts, so asking it about a reciprocal that is refused afterwards for another reason would use up room that a later one may need. It has to remain the last test, and I write that into the comment of `fitsCapacity` because the requirement is easy to miss. For the same reason I do not merge `present.contains` and `present.insert` into one call: a refused reciprocal is not put into `present` today, and it should stay that way.

Reading `stored` directly calls for an index. I take the length once, as `before`, and use it in the guard, for the start of the loop at `before - added` and for its end. Nothing between the guard and the old place of `before` changes the list, so the value is the same as the one read just ahead of the hand-over. The later declaration goes away, and the name stays in scope for the code after it. I also make `stored` a const reference. This function only reads through it, and indexing a const `ConfigurationList` gives a plain `Configuration` by value, while the non-const operator gives an assignable `Place`.

Take a list of 10 configurations with `added` equal to 4. Today elements 6 to 9 are copied into `originals` and walked in that order. With the new loop, `n` runs from 6 to 9 over the same elements, so the order is unchanged. With `added` equal to 10 the loop starts at 0, and with 0 or 11 the guard returns 0 both before and after.

For the remote rule, take a reciprocal with C1 at 4, P1 remote, P2 at 0 and C2 at 6 on a spread where `spreadremotep2` is false. The present code passes the C2 condition and continues at the P1 condition. `hasRemotesFor` finds its first half true, because C2 is finite, and its second half false, so the reciprocal is skipped as well. If `spreadremotep2` is true, both versions go on to the current pair test.

The signature does not change, and `generationcommit.cpp` still passes `commit.added` and stores the count it gets back. Tests should pin down the results: the guard at 0, at the full length and one above it; each remote electrode with its spread option on and off; and a repeated reciprocal that is added once. They should also run the channel rule with existing Tx pairs only and with block limiting alone, since these take different branches of `fitsCapacity`.

@@ -17,6 +17,30 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the spread has every remote electrode that the configuration, in normal form, needs.
+bool hasRemotesFor(const Spread& spread, const Configuration& configuration)
+{
+    return (spread.spreadremotec2 || !isRemote(configuration[C2]))
+           && (spread.spreadremotep2 || !isRemote(configuration[P1]));
+}
+
+// Whether the receiver channels can take the configuration; without a capacity test any fits.
+// The capacity keeps the pairs it accepts, so this is asked last, of a configuration that has
+// passed every other test.
+bool fitsCapacity(std::optional<ChannelCapacity>& capacity,
+                  const RestrictionRequest& request,
+                  const Configuration& configuration)
+{
+    if (!capacity)
+        return true;
+    return request.existingTxOnly ? capacity->fitsExistingInjection(configuration)
+                                  : capacity->fitsChannels(configuration);
+}
+
+}  // namespace
+
 Configuration reciprocalOf(const Configuration& configuration)
 {
     // The four positions are read by role and written in a new slot order; `bringToNormalForm`
@@ -33,14 +57,12 @@
                            const RestrictionRequest& request,
                            std::size_t added)
 {
-    ConfigurationList& stored = view.configsOf(view.curshow);
+    const ConfigurationList& stored = view.configsOf(view.curshow);
+    const std::size_t before = stored.size();
     // This guard keeps the subtraction below inside the list: zero or more than the stored count
     // gives nothing to do.
-    if (added == 0 || added > stored.size())
+    if (added == 0 || added > before)
         return 0;
-    // The originals are copied out because the commit at the end grows the stored list.
-    const std::vector<Configuration> originals(stored.end() - static_cast<std::ptrdiff_t>(added),
-                                               stored.end());
 
     // This set also takes each accepted reciprocal, so two originals with the same reciprocal add
     // it only once.
@@ -48,8 +70,10 @@
     // Only the current pairs stored before this call count; accepted reciprocals add no pairs
     // here.
     std::set<std::array<double, 2>> storedTx;
-    for (const Configuration& configuration : stored)
-        storedTx.insert(currentPairOf(configuration));
+    if (request.existingTxOnly) {
+        for (const Configuration& configuration : stored)
+            storedTx.insert(currentPairOf(configuration));
+    }
     // The capacity test is built only where the selection itself applies the channel choice: a
     // channel type is set, and block limiting or existing Tx pairs only is on.
     const bool channelsApply =
@@ -59,26 +83,21 @@
         capacity.emplace(view, context, request.channeltype);
 
     std::vector<Configuration> reciprocals;
-    for (const Configuration& original : originals) {
-        const Configuration reciprocal = reciprocalOf(original);
+    for (std::size_t n = before - added; n < before; ++n) {
+        const Configuration reciprocal = reciprocalOf(stored[n]);
         if (present.contains(reciprocal))
             continue;
-        if (isRemote(reciprocal[C2]) && !context.spread.spreadremotec2)
-            continue;
-        if (isRemote(reciprocal[P1]) && !context.spread.spreadremotep2)
+        if (!hasRemotesFor(context.spread, reciprocal))
             continue;
         if (request.existingTxOnly && !storedTx.contains(currentPairOf(reciprocal)))
             continue;
-        if (capacity
-            && !(request.existingTxOnly ? capacity->fitsExistingInjection(reciprocal)
-                                        : capacity->fitsChannels(reciprocal)))
+        if (!fitsCapacity(capacity, request, reciprocal))
             continue;
         present.insert(reciprocal);
         reciprocals.push_back(reciprocal);
     }
     if (reciprocals.empty())
         return 0;
-    const std::size_t before = stored.size();
     // Whatever `databuild` held is replaced by the reciprocals.
     view.databuild = std::move(reciprocals);
     // A reciprocal lies where its original lies in the pseudosection; the overlap rule of the
